Encoded key reports lose information on keyboards that are not plain US. When the terminal reports the text a key types, that text is ignored: shift+1 sent with the text "!" arrives as "1", a keypad digit arrives as nothing, and composed text arrives as a NUL byte. Ctrl with a letter of another script gives that letter instead of a control byte, even when the report names the US key in its place. The reported text should be typed, with alt still sent as a leading ESC, and such ctrl keys should give the US letter's control byte. Reports without these extra fields should read as before.

The keyboard protocol's key report can say more than which key was pressed. Besides the key code and the shifted code, it has room for the key in the same place on the US layout and for the text that the press produces. The present branch for the `u` form passes only `at(g[0], 0)`, `at(g[0], 1)` and the modifiers to `legacy_key`. The third number of the first group and the whole text group are dropped there, so the mapping never has a chance to use them.

The consequence is that `legacy_key` has to guess the character. Its guess for shift is the shifted code if there is one, and otherwise upper case for ASCII letters only. Nothing else about the layout, caps lock or composing reaches it. On a US keyboard this mostly works, while on other keyboards it yields a plausible but wrong character.

Take shift+1 reported as ESC [ 49 ; 2 ; 33 u. The modifiers arrive as 1, so `shift` is true, `shifted` is 0, and 49 is not between 'a' and 'z'. The present lines therefore write "1", although the report says outright that the key types 33, which is "!". With the text taken into account the result is "!". Caps lock shows the same weakness: ESC [ 97 ; 65 ; 65 u arrives with modifiers 64, no shift bit is set, and the result is "a" where the text says "A".

Two further cases go wrong more visibly. A keypad digit such as ESC [ 57400 ; 129 ; 49 u falls into the range 57344 to 63743 and returns nothing, so the digit is lost even though the report carries the text "1". Composed text is reported with key code 0, for example ESC [ 0 ; ; 229 u. Code 0 passes every check in the default branch and goes to `append_utf8`, which presumably writes a NUL byte, where the user expects "å".

The ctrl problem has a different cause. The present ctrl block recognises ASCII characters and keeps any other code. On a Cyrillic layout, ctrl with the key in the place of c can arrive as ESC [ 1089 : : 99 ; 5 u. The modifiers become 4, 1089 matches none of the comparisons, and the result is the UTF-8 letter, bytes 0xd1 0x81, instead of 0x03. The same happens to ruk's own prefix: it defaults to ctrl+b, byte 0x02, and code 1080 with 98 as the US key never produces that byte.

I want to hand `legacy_key` one small record, `ReportedKey`, holding the code, the shifted code, the US key and the text. Two more parameters would also work, but the function would then take four numbers and a list, three of the numbers being codes that are easy to swap. The xterm form knows only the code, so a record whose other fields default to 0 or empty suits that caller as well. The text is a span into the parsed arguments. That is safe because `read_encoded_key` keeps those arguments alive until it returns, and `legacy_key` copies what it needs into its own string.

The text is consulted in the default branch, after the explicit cases for 13, 9, 127 and 27. Enter, tab, backspace and escape therefore keep their present bytes, including back-tab for shift+tab, whatever text a terminal attaches. Within the default branch the text comes before the keypad range check, because that check is exactly what discards the keypad digit today. A keypad, media or modifier key without text still returns nothing.

With ctrl held I ignore the text. A user who presses ctrl+c wants 0x03, and a terminal that attached "c" as text would otherwise turn the control key into a typed letter. Alt is different: a plain terminal sends ESC and then the character, and the shared line after the switch already inserts that ESC. So alt with the text "!" gives ESC followed by "!", which is right without any special handling.

The reported text is still input, so `reported_text` checks it before using it. Control characters, meaning codes below 0x20 and from 0x7f to 0x9f, are not accepted, and neither are surrogates or codes beyond 0x10FFFF. One unusable code makes the function return an empty string, so half of a composed word is never typed. The fallback is then the key code, the same path as when no text was sent. An empty text field should arrive as a single 0, which the control check rejects, so it needs no case of its own. `is_encodable` holds the surrogate and range test once, for both the key code and the text.

For ctrl I considered always preferring the US key, since that field exists for shortcuts. That would be wrong for layouts with Latin letters in other places: on a French keyboard the key that types "a" sits where the US layout has "q", and ctrl+a must stay 0x01. So `control_code` uses `base` only when the code is above 0x7f.

I also limit the fallback to US letters. On a German keyboard "ü" sits where the US layout has "[", and following it there would make ctrl+ü produce 0x1b, which a program would take for the escape key. That key keeps its present result. The cost is that ctrl with the Cyrillic key in the place of "[" does not give ESC either. I accept that, because an unexpected ESC does more harm than a shortcut that still behaves as it does today.

The shift step stays in front of the ctrl step, now reading `key.shifted`. Ctrl+shift on the Cyrillic key turns 1089 into 1057 if the shifted code was sent. That is still above 0x7f, so `base` 99 applies and the result is 0x03, the same byte as without shift. The ASCII comparisons move into `control_code` in the same order with the same results, including '2' for NUL and '/' for 0x1f.

Callers see no change in the interface: `read_encoded_key` still returns the used length, the release mark and the legacy bytes. A release still produces no bytes, even with text, because the record is built only when `key.release` is false. The xterm form sets only `code`, so its results stay what they are. One thing I still have to check is how long a report `read_plain_csi` accepts, since a composed phrase spends several digits on each character and a long one may not be read as a single report.

A test should pin down the examples above: "!" for shift+1, "A" for caps lock, "1" from the keypad and 0xc3 0xa5 for the composed letter. It should also expect 0x03 for 1089 with base 99 under ctrl, 0x01 for code 97 with base 113, and the unchanged UTF-8 letter for 252 with base 91. For fallbacks it should cover an empty text field, a text holding a control code, a keypad key without text, ctrl with text attached, and alt with text. Reports that carry neither extra field deserve a few cases too, to confirm that they read exactly as they do now.

@@ -2,6 +2,8 @@
  * Decodes what the user's terminal sends besides plain typing. Keys reported in the extended form
  * (ESC [ … u, or ESC [ 27 ; mods ; code ~) are translated by read_encoded_key into the bytes a
  * plain terminal would send, using read_plain_csi for the numbers and legacy_key for the mapping.
+ * A report may also carry the text that its key types, which reported_text reads, and the key in
+ * the same place on the US layout, which control_code uses for ctrl with letters of other scripts.
  * take_terminal_answer recognises the terminal's replies to TERMINAL_QUERIES, records keyboard
  * protocol support in the frontend state and stores reported colours through terminal_facts and
  * set_terminal_facts, so those bytes are used up rather than typed into a window. When the bytes
@@ -37,6 +39,19 @@
     uint8_t final_byte = 0;
     // Bytes used up to and including the final byte.
     size_t used = 0;
+};
+
+// What an encoded key says about itself, as code points; 0 or empty where the terminal sent
+// nothing.
+struct ReportedKey {
+    uint32_t code = 0;
+    // What the code becomes with shift held.
+    uint32_t shifted = 0;
+    // The key in the same place on the US layout, e.g. 'c' for the Cyrillic es (1089).
+    uint32_t base = 0;
+    // What the key types, after the layout, caps lock and any composing. Refers to the CsiArgs it
+    // was read from.
+    std::span<const uint32_t> text;
 };
 
 // ESC [ followed by digits, ';' and ':' only, then a final byte.
@@ -72,9 +87,40 @@
 // A sub-number that was not sent reads as 0.
 uint32_t at(const std::vector<uint32_t>& group, size_t i) { return i < group.size() ? group[i] : 0; }
 
+// Codes beyond Unicode and surrogates cannot be written as UTF-8.
+bool is_encodable(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The text that a report says its key types, as UTF-8; empty when it has none that can be typed.
+std::string reported_text(std::span<const uint32_t> text) {
+    std::string out;
+    for (uint32_t code : text) {
+        // Control characters are not text, and an empty field reads as 0. One bad code drops the
+        // whole text, so that no part of it is typed alone.
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        if (control || !is_encodable(code)) return {};
+        append_utf8(out, char32_t(code));
+    }
+    return out;
+}
+
+// What ctrl makes of a key's code; `base` is the key in its place on the US layout, 0 if not sent.
+uint32_t control_code(uint32_t code, uint32_t base) {
+    // A key outside ASCII counts as the US letter in its place, so ctrl+c works on a Cyrillic
+    // layout. Letters only: the German u-umlaut sits at '[', and with ctrl it must not become ESC.
+    if (code > 0x7f && base >= 'a' && base <= 'z') code = base;
+    // Letters of either case become 1–26, space, '@' and '2' NUL, '[' to '_' 0x1b–0x1f, and '/'
+    // 0x1f; other characters keep their code.
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return code & 0x1f;
+    if (code == ' ' || code == '@' || code == '2') return 0;
+    if (code >= '[' && code <= '_') return code - 0x40;
+    if (code == '/') return 0x1f;
+    return code;
+}
+
 // The bytes a plain terminal sends for this key and modifiers (bit 0 shift,
 // 1 alt, 2 ctrl, as the protocols count them less one).
-std::string legacy_key(uint32_t code, uint32_t shifted, uint32_t mods) {
+std::string legacy_key(const ReportedKey& key, uint32_t mods) {
+    uint32_t code = key.code;
     // Example: the protocol's mods 5 arrives here as 4, ctrl only, and code 'c' then gives "\x03".
     const bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
     std::string out;
@@ -86,22 +132,18 @@
         case 127: out = ctrl ? "\x08" : "\x7f"; break;
         case 27: out = "\x1b"; break;
         default:
-            // Keypad, media and lone modifier keys have no plain form.
+            // Reported text is what the key types, keypad keys and composed text (code 0)
+            // included. With ctrl held the key stands for a control byte instead.
+            if (!ctrl) out = reported_text(key.text);
+            if (!out.empty()) break;
+            // Otherwise keypad, media and lone modifier keys have no plain form.
             if (code >= 57344 && code <= 63743) return {};
-            // Codes beyond Unicode and surrogates cannot be written as UTF-8.
-            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+            if (!is_encodable(code)) return {};
             // The shifted code is used when the terminal sent one; otherwise shift only
             // upper-cases ASCII letters.
-            if (shift && shifted != 0) code = shifted;
+            if (shift && key.shifted != 0) code = key.shifted;
             else if (shift && code >= 'a' && code <= 'z') code -= 32;
-            if (ctrl) {
-                // Ctrl maps letters of either case to 1–26, space, '@' and '2' to NUL, '[' to '_'
-                // to 0x1b–0x1f, and '/' to 0x1f; other characters keep their code.
-                if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) code &= 0x1f;
-                else if (code == ' ' || code == '@' || code == '2') code = 0;
-                else if (code >= '[' && code <= '_') code -= 0x40;
-                else if (code == '/') code = 0x1f;
-            }
+            if (ctrl) code = control_code(code, key.base);
             append_utf8(out, char32_t(code));
     }
     // Alt is sent as a leading ESC, e.g. alt+x as "\x1bx".
@@ -189,13 +231,24 @@
         const uint32_t event = g.size() > 1 ? at(g[1], 1) : 1;
         // A release gives no bytes, so a key is typed only once.
         key.release = event == 3;
-        if (!key.release) key.legacy = legacy_key(at(g[0], 0), at(g[0], 1), mods > 0 ? mods - 1 : 0);
+        if (!key.release) {
+            ReportedKey reported;
+            reported.code = at(g[0], 0);
+            reported.shifted = at(g[0], 1);
+            reported.base = at(g[0], 2);
+            // The text is a list of code points split by ':'.
+            if (g.size() > 2) reported.text = g[2];
+            key.legacy = legacy_key(reported, mods > 0 ? mods - 1 : 0);
+        }
         return key;
     }
     // The other encoding: 27, then the modifiers, then the key code.
     if (args->final_byte == '~' && g.size() == 3 && at(g[0], 0) == 27) {
         const uint32_t mods = at(g[1], 0);
-        key.legacy = legacy_key(at(g[2], 0), 0, mods > 0 ? mods - 1 : 0);
+        // This form carries the code alone.
+        ReportedKey reported;
+        reported.code = at(g[2], 0);
+        key.legacy = legacy_key(reported, mods > 0 ? mods - 1 : 0);
         return key;
     }
     return std::nullopt;
